The `start` option in `KOROS_REPLAY_OPTIONS` takes only a plain number of seconds, so a position read off a player as 12:30 has to be converted by hand. Accept minutes and seconds written that way too, and have the error messages mention the form.

The `start` branch hands its value straight to `ParseDecimal`, which succeeds only when the whole text is one finite number. With `start=12:30` the colon makes it return false, and the user gets a `ReplayError` saying that the value is not a number of seconds from 0 to 86400. The refusal is correct as the option stands, but positions in a recording are usually read as minutes and seconds, and converting them to 750 by hand invites mistakes.

I put the new form in a small helper beside `ParseDecimal` instead of loosening `ParseDecimal` itself, because the `speed` option probably relies on it too, and a colon has no meaning in a factor. Text without a colon goes to `ParseDecimal` unchanged, so `start=2.5`, which the tests already use, still gives 2.5. Text with a colon is cut at the first one, and both sides must be decimals in their own right. Reusing `Split` is tempting, but it drops empty items, so `1::30` would pass as `1:30`.

The two-part form needs a few rules of its own. The seconds must be below 60, so `1:90` is refused as a probable typing error, and the minutes must be whole, so `1.5:30` is refused while `1:30.5` gives 90.5. An empty side, as in `:30` or `1:`, fails, and so does a second colon, because the part after the first colon is then no number. The minutes have no limit of their own, since the existing check against 86400 applies to the total: `1440:00` is exactly at the limit and passes, and `1440:01` raises `ReplayError`. The remark about the missing lower bound stays true, as both parts still come from `ParseDecimal`.

Both messages that describe `start` have to name the new form, or a user who mistypes a value would never learn of it. A test should pin down that `start=12:30` gives 750 and `start=1:30.5` gives 90.5, and that `start=1:90`, `start=1.5:30`, `start=1:`, `start=1:2:3` and `start=1440:01` raise `ReplayError`.

@@ -43,6 +43,22 @@
     return end == text.c_str() + text.size() && std::isfinite(value);
 }
 
+// Seconds, either alone or after whole minutes and a colon: "90.5" or "1:30.5".
+bool ParseTime(const std::string& text, double& seconds)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) {
+        return ParseDecimal(text, seconds);
+    }
+    double minutes = 0;
+    if (text.find('.') < colon || !ParseDecimal(text.substr(0, colon), minutes) ||
+        !ParseDecimal(text.substr(colon + 1), seconds) || seconds >= 60) {
+        return false;
+    }
+    seconds += minutes * 60;
+    return true;
+}
+
 } // namespace
 
 ReplayOptions ParseReplayOptions(std::string_view text)
@@ -66,13 +82,13 @@
             }
         } else if (name == "start") {
             // No lower bound is tested, because ParseDecimal admits no minus sign.
-            if (!ParseDecimal(value, options.startSeconds) || options.startSeconds > 86400) {
+            if (!ParseTime(value, options.startSeconds) || options.startSeconds > 86400) {
                 throw ReplayError("KOROS_REPLAY_OPTIONS: start=" + value +
-                                  " is not a number of seconds from 0 to 86400");
+                                  " is not a time from 0 to 86400 seconds, as seconds or minutes:seconds");
             }
         } else {
             throw ReplayError("KOROS_REPLAY_OPTIONS: unknown item \"" + item +
-                              "\" (known: loop, speed=<factor>|max, start=<seconds>)");
+                              "\" (known: loop, speed=<factor>|max, start=<seconds>|<minutes>:<seconds>)");
         }
     }
     return options;
